The service status test only proves that an operation succeeds or fails. The value read from an accepted answer is thrown away, so an operation could return an empty record, or an order where a 204 means none, and still pass. Nothing ties an answer to the HTTP method either. For refusals, only a body with a lone detail is tried. Please check what the value-returning operations in the table give back for their accepted statuses, under the expected method, and which text wins when a refusal carries a message, a detail or neither as text.

The weak point is `ignoring`. It wraps a typed task in a lambda whose body is just `co_await operation();`, so the value is computed and then dropped. That makes one `Call` column possible, but the status table can then only learn whether an exception came out of the call. A success in that table means "did not throw", which is less than a screen needs from a service.

Take `getOrderForTable(5)` with a 204. Under the present lines the call does not fail and the check passes. It would pass just the same if the service built a `TpvOpenOrder` with id 0 and returned that, although the header documents "none on 204". Under the new lines the same 204 goes to `QVERIFY(!await(Orders().getOrderForTable(5)))`, which fails for any order at all.

The creations have the same blind spot. `createSpace` is called with a name and a colour, and its sort order defaults to 0. The primed `kSpaceJson` answers with sort order 1 and a table count of 2. A service that echoed the request instead of reading the answer would go unnoticed today. Comparing the result with a record that holds 1 and 2 catches it, for both 200 and 201.

My first thought is to give every table row an expected value. The rows return lists, records, optionals, an id and nothing at all, so a common column would need a type-erased comparison, and every row would have to change. I prefer to leave the table as the place for statuses and messages, and to add three plain test functions, one per service, where each result keeps its own type and the comparison reads directly.

The expected values belong beside the JSON they mirror. `kTerraza`, `kTableT1` and `kOrderT5` follow `kSpaceJson`, `kTableJson` and `kOrderJson`, so whoever changes a body sees the record that must change with it. The models for spaces, tables and open orders have a defaulted `operator==`, so a whole-record comparison covers every field, including the order's single line and its total of 4.4.

`CashSession` has no equality operator, so I write a small predicate, `isMorningSession`. It checks id 12, the open state and the opening moment. The primed text "2026-03-05T09:00:00" has no zone, and the model documents such a time as local, so the expected `QDateTime` is built from a plain date and time without naming a zone.

For closing a session I want an answer that looks like a closed one, so I copy `kSessionJson` and replace "OPEN" with "CLOSED". The replacement is case-sensitive, so the key `openedAt` is untouched. `CLOSED` is also the default status of an empty `CashSession`, so the state alone proves little there. The check on id 12 is what shows that the answer was read.

Two other defaults need the same care. `updateTableStatus` gets an answer saying "OCCUPIED", because a table record is free by default and "FREE" would not show that the status was read. `closePartial` gets `tableFreed` true, because `mesaLibre` starts as false. With the primed false used in the table, a service that ignored the key would look correct.

The HTTP method can be pinned at no extra cost. `DataTestSession::answer` already takes a method as its last argument, and a fault primed that way is meant for that method only. This matters because some paths serve two operations: reading the open session and opening one both use the path ending in "/open". If an operation used the wrong method, the primed answer would stay unused and the real server would probably reply with something that does not match the expected record.

The refusal part currently tries one body, a 409 with only `detail`. The service headers document an order: the server's `message`, else its `detail`, else the fallback. I therefore turn the single case into a short list of bodies paired with the text that must be shown, and run it in the same data-driven function so that each row meets it. The lone `detail` body stays as the first entry, so the existing check is kept.

Consider a 409 with message "La caja o la mesa está bloqueada." and detail "Conflicto". The present lines never send it, so a service that preferred `detail` would pass. The new lines require the message. With `message` null or the number 409, the detail must be shown, and when neither field is text the row's `fallback` must come back. I leave an empty text out of the list, since showing a blank reason is not behaviour I want to pin here.

I replace the final `QCOMPARE` with `QVERIFY2` because the loop would otherwise not say which body went wrong. The failure text now carries the body and what was shown, in the same form as the status loop above it. The creation checks also name the status, since they run for 200 and 201 in one loop.

The new functions use `await`, not `awaitFailure`. It rethrows a failure of the coroutine, so an unexpected refusal still fails the test, although less tidily than a failed check. The service object in each call is a temporary that lives until the end of the full expression, and `await` completes within it, so the service outlives its coroutine. The two deletions and `updateLine` return nothing, so they have no value to compare and stay with the status table.

Several comments need to follow. The header comment describes the 409 check as `detail` only and says nothing about values, the note on `ignoring` should say where the dropped values are checked, and the comment on `_session` speaks only of rows. The new functions are ordinary private slots, so `init` gives each of them a fresh run, and a primed answer left unused by one should not reach the next. No service code has to change, because these expectations follow from what the headers already document.

@@ -4,7 +4,9 @@
  * function builds one row per operation: a Call wrapping the service method, the path the server
  * answers on, a body that parses for that operation, the accepted statuses and the fallback text.
  * The test function primes that path with each status in turn and awaits the call. It then checks
- * that a 409 whose body carries a detail field surfaces that detail instead of the fallback.
+ * which text a 409 surfaces: the body's message, else its detail, else the fallback.
+ * The table drops the values, so one more test function per service primes the accepted answers
+ * again, each for the HTTP method the operation must use, and compares what the call gives back.
  */
 #include "datatest.h"
 
@@ -24,7 +26,8 @@
 // Turns a typed task into one that awaits it and drops the value, so operations returning lists,
 // records, optionals or ids can share one Call column. The lambda captures operation by value, so
 // the std::function lives as long as the Call. Whatever failure the inner task reports reaches
-// awaitFailure through the co_await, which is what the table relies on.
+// awaitFailure through the co_await, which is what the table relies on. The dropped values are
+// checked in the ...GiveBackTheAnswer tests.
 template <typename T> Call ignoring(std::function<QCoro::Task<T>()> operation)
 {
     return [operation]() -> QCoro::Task<void> { co_await operation(); };
@@ -37,14 +40,43 @@
 const QByteArray kSpaceJson =
     R"({"id": 5, "name": "Terraza", "color": "#16a34a", "sortOrder": 1, "tableCount": 2})";
 const QByteArray kTableJson = R"({"id": 9, "name": "T1", "capacity": 4, "status": "FREE", "spaceId": 5})";
+// The records those two bodies must be read as.
+const TpvSpace kTerraza{.id = 5,
+                        .name = QStringLiteral("Terraza"),
+                        .color = QStringLiteral("#16a34a"),
+                        .sortOrder = 1,
+                        .tableCount = 2};
+const TpvTable kTableT1{
+    .id = 9, .name = QStringLiteral("T1"), .capacity = 4, .spaceId = 5, .spaceName = QString()};
 
 const QString kSessions = QStringLiteral("/api/tpv/cash-sessions");
 const QByteArray kSessionJson = R"({"id": 12, "status": "OPEN", "openedAt": "2026-03-05T09:00:00"})";
+
+// Whether session is what kSessionJson says; a time without zone is local time.
+bool isMorningSession(const CashSession &session)
+{
+    return session.id == 12 && session.isOpen()
+        && session.openedAt == QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+}
 
 const QString kOrder = QStringLiteral("/api/tpv/tables/5/order");
 const QByteArray kOrderJson = R"({"id": 30, "tableId": 5, "tableName": "T5", "status": "OPEN",
     "lines": [{"id": 301, "description": "Caña", "productId": 12, "quantity": 2, "unitPrice": 2, "vatRate": 10,
                "sentToKitchen": true, "roundNumber": 1}], "totalAmount": 4.4})";
+// The order that body must be read as.
+const TpvOpenOrder kOrderT5{.id = 30,
+                            .tableId = 5,
+                            .tableName = QStringLiteral("T5"),
+                            .lines = {TpvOpenOrderLine{.id = 301,
+                                                       .description = QStringLiteral("Caña"),
+                                                       .productId = 12,
+                                                       .quantity = 2,
+                                                       .unitPrice = 2.0,
+                                                       .vatRate = 10.0,
+                                                       .note = std::nullopt,
+                                                       .sentToKitchen = true,
+                                                       .roundNumber = 1}},
+                            .totalAmount = 4.4};
 
 // Builds the same line as 301 in kOrderJson, so addRound sends a round that matches the primed
 // answer.
@@ -62,7 +94,8 @@
 } // namespace
 
 // Which statuses each back-office operation takes as success, the message a screen shows
-// for any other, and the server's own reason shown instead when it gives one.
+// for any other, and the server's own reason shown instead when it gives one. Also the
+// values read from the accepted answers.
 class TestServiceStatuses : public QObject
 {
     Q_OBJECT
@@ -72,10 +105,13 @@
     void init();
     void successStatusesAndMessages_data();
     void successStatusesAndMessages();
+    void spacesGiveBackTheAnswer();
+    void cashGivesBackTheAnswer();
+    void ordersGiveBackTheAnswer();
 
 private:
-    // One test-server session for every row, started once in initTestCase and given a fresh run
-    // before each row.
+    // One test-server session for the whole test case, started once in initTestCase and given a
+    // fresh run before each row and each test without rows.
     DataTestSession _session;
 };
 
@@ -222,12 +258,100 @@
             QVERIFY2(failure == fallback, qPrintable(QStringLiteral("%1: %2").arg(status).arg(
                                               failure.value_or(QStringLiteral("(sin fallo)")))));
     }
-    // A refusal that gives its reason shows the reason, not the operation's own message.
-    _session.answer(path, 409, R"({"detail": "La caja o la mesa está bloqueada."})");
-    // A 409 is already shown to give the fallback when its body is a plain record, so this passes
-    // only if the service reads the detail field and prefers it.
-    QCOMPARE(awaitFailure(call()),
-             std::optional<QString>(QStringLiteral("La caja o la mesa está bloqueada.")));
+    // A refusal that gives its reason shows the reason, not the operation's own message: "message"
+    // when it is text, else "detail" when it is text. Each body goes with the text to show.
+    const QString reason = QStringLiteral("La caja o la mesa está bloqueada.");
+    const QList<QPair<QByteArray, QString>> refusals{
+        {R"({"detail": "La caja o la mesa está bloqueada."})", reason},
+        {R"({"message": "La caja o la mesa está bloqueada.", "detail": "Conflicto"})", reason},
+        {R"({"message": null, "detail": "La caja o la mesa está bloqueada."})", reason},
+        {R"({"message": 409, "detail": "La caja o la mesa está bloqueada."})", reason},
+        {R"({"message": null, "detail": 409})", fallback},
+    };
+    for (const auto &[body, shown] : refusals) {
+        _session.answer(path, 409, body);
+        const auto failure = awaitFailure(call());
+        QVERIFY2(failure == shown,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     QString::fromUtf8(body), failure.value_or(QStringLiteral("(sin fallo)")))));
+    }
+}
+
+void TestServiceStatuses::spacesGiveBackTheAnswer()
+{
+    using Spaces = TpvSpacesService;
+    _session.answer(kSpaces, 200, "[" + kSpaceJson + "]", 1, "GET");
+    QVERIFY(await(Spaces().getSpaces()) == QList<TpvSpace>{kTerraza});
+    _session.answer(kTables, 200, "[" + kTableJson + "]", 1, "GET");
+    QVERIFY(await(Spaces().getTables()) == QList<TpvTable>{kTableT1});
+    // The sort order, the table count and the capacity are not in what is asked for, so they can
+    // only come from the answer.
+    for (const int status : {200, 201}) {
+        _session.answer(kSpaces, status, kSpaceJson, 1, "POST");
+        QVERIFY2(await(Spaces().createSpace(QStringLiteral("Terraza"), QStringLiteral("#16a34a"))) == kTerraza,
+                 qPrintable(QString::number(status)));
+        _session.answer(kTables, status, kTableJson, 1, "POST");
+        QVERIFY2(await(Spaces().createTable(QStringLiteral("T1"), std::nullopt, 5)) == kTableT1,
+                 qPrintable(QString::number(status)));
+    }
+    _session.answer(kSpaces + "/5", 200, kSpaceJson, 1, "PUT");
+    QVERIFY(await(Spaces().updateSpace(5, QStringLiteral("Terraza"), QStringLiteral("#16a34a"), 1)) == kTerraza);
+    _session.answer(kTables + "/9", 200, kTableJson, 1, "PUT");
+    QVERIFY(await(Spaces().updateTable(9, QStringLiteral("T1"), 4, 5, 0)) == kTableT1);
+    // Free is the default of a table, so only an occupied one shows that the status is read.
+    _session.answer(kTables + "/9/status", 200, QByteArray(kTableJson).replace("FREE", "OCCUPIED"), 1, "PATCH");
+    const TpvTable occupied = await(Spaces().updateTableStatus(9, TpvTableStatus::occupied));
+    QVERIFY(occupied.id == 9 && occupied.isOccupied());
+}
+
+void TestServiceStatuses::cashGivesBackTheAnswer()
+{
+    using Cash = CashSessionService;
+    _session.answer(kSessions, 200, "[" + kSessionJson + "]", 1, "GET");
+    const QList<CashSession> sessions = await(Cash().listSessions());
+    QVERIFY(sessions.size() == 1 && isMorningSession(sessions.first()));
+    _session.answer(kSessions + "/open", 200, kSessionJson, 1, "GET");
+    const std::optional<CashSession> open = await(Cash().getOpenSession());
+    QVERIFY(open && isMorningSession(*open));
+    // No open session is none, not an empty record.
+    _session.answer(kSessions + "/open", 204, QByteArray(), 1, "GET");
+    QVERIFY(!await(Cash().getOpenSession()));
+    _session.answer(kSessions + "/suggested-opening-cash", 200, R"({"suggestedAmount": 100})", 1, "GET");
+    QCOMPARE(await(Cash().getSuggestedOpeningCash()).suggestedAmount, 100.0);
+    for (const int status : {200, 201}) {
+        _session.answer(kSessions + "/open", status, kSessionJson, 1, "POST");
+        QVERIFY2(isMorningSession(await(Cash().openSession(100.0, QString()))),
+                 qPrintable(QString::number(status)));
+    }
+    _session.answer(kSessions + "/close", 200, QByteArray(kSessionJson).replace("OPEN", "CLOSED"), 1, "POST");
+    const CashSession closed = await(Cash().closeSession(250.0, QString()));
+    QVERIFY(closed.id == 12 && !closed.isOpen());
+}
+
+void TestServiceStatuses::ordersGiveBackTheAnswer()
+{
+    using Orders = TpvOpenOrderService;
+    _session.answer(QStringLiteral("/api/tpv/open-orders"), 200, "[" + kOrderJson + "]", 1, "GET");
+    QVERIFY(await(Orders().listOpenOrders()) == QList<TpvOpenOrder>{kOrderT5});
+    _session.answer(kOrder, 200, kOrderJson, 1, "GET");
+    QVERIFY(await(Orders().getOrderForTable(5)) == kOrderT5);
+    // A table without an order gives none, not an empty order.
+    _session.answer(kOrder, 204, QByteArray(), 1, "GET");
+    QVERIFY(!await(Orders().getOrderForTable(5)));
+    for (const int status : {200, 201}) {
+        _session.answer(kOrder + "/lines", status, kOrderJson, 1, "POST");
+        QVERIFY2(await(Orders().addRound(5, {twoBeers()})) == kOrderT5, qPrintable(QString::number(status)));
+    }
+    _session.answer(kOrder + "/send-to-kitchen", 200, kOrderJson, 1, "POST");
+    QVERIFY(await(Orders().sendToKitchen(5)) == kOrderT5);
+    _session.answer(kOrder + "/move/8", 200, kOrderJson, 1, "POST");
+    QVERIFY(await(Orders().moveOrder(5, 8)) == kOrderT5);
+    _session.answer(kOrder + "/close", 200, R"({"ticketId": 77})", 1, "POST");
+    QCOMPARE(await(Orders().closeOrder(5, QStringLiteral("Efectivo"), 2)), qint64(77));
+    // Not freed is the default, so only true shows that tableFreed is read.
+    _session.answer(kOrder + "/close-partial", 200, R"({"ticketId": 78, "tableFreed": true})", 1, "POST");
+    const auto partial = await(Orders().closePartial(5, {{301, 1}}, QStringLiteral("Tarjeta"), 2));
+    QVERIFY(partial.ticketId == 78 && partial.mesaLibre);
 }
 
 QTEST_GUILESS_MAIN(TestServiceStatuses)
